An option that the chosen command does not take is silently accepted today: its name and value are stored and nothing complains. A maker who types --program instead of --programa for release gets no warning, and the release may be signed for the default programme. Such an option should be a usage error that names the option, the command and the options the command does take, with exit code 2. The usage text should mention this. An unknown command should be reported as such, whatever options follow it. Correct command lines must keep working as they do now.

parseArguments treats any argument longer than two characters that starts with "--" as an option and stores it in arguments.options together with the next argument. It has no idea which command it parses for, so it cannot tell a real option from a misspelled one. main calls it before it compares the command name, and then hands the result to keygen, release, script or verify. Nothing in the parser or in that dispatch asks whether every stored name means something to the command.

For required options this is mostly harmless, because a misspelled name leaves the right one absent and the command presumably complains. The optional one is the problem. The usage text says that release has a default programme, so a misspelled --programa probably falls back to that default without a word. The tool then signs something other than what was asked for, and the mistake surfaces only when a site or a later check refuses the release.

Take release --key maker.key --serial 42 --expires 30 --program OTHER out. Under the present lines the options map gets program with the value OTHER, the single operand is out, and release runs. Under the new lines checkOption sees that program is not among release's options and throws a UsageError reading "release does not take --program; it takes --key, --serial, --expires, --programa". main already turns a UsageError into that message, the usage text and exit code 2, so the error handling needs no change.

A second example is release --programa=OTHER --key maker.key, followed by the remaining arguments. The present parser stores an option called programa=OTHER whose value is --key, and maker.key becomes an operand. Whatever complaint follows is about a consequence of the mistake and not about the mistake itself. With the new check the first argument is refused at once as --programa=OTHER, and the list of accepted names shows the maker what to type. I do not add support for the equals form, since that would be a new syntax and not a repair.

The parser therefore has to know the command. I introduce a small Command struct with the name, the function to run and the option names, and a commands() table that holds one entry for each of the four commands. findCommand looks a name up in that table, and parseArguments receives the Command it found. This also replaces the chain of comparisons in main, so a command's name, its function and its options stand in one place.

The alternative with the fewest changes is one global list of all option names, checked inside parseArguments. That would catch --program, but it would still let script accept --serial, or verify accept --expires, and ignore the value. An option that belongs to another command is as misleading as a misspelled one, so the list has to be per command. Another alternative is a check at the top of each command function, after parsing. It would work, but a fifth command could forget the call, and an unknown option at the very end would still be reported by the parser as lacking a value.

That last point decides where the check stands inside the loop. checkOption runs before the test for a following argument. For release --dry-run with nothing after it, the present message is "--dry-run needs a value", which invites the maker to supply one. The new message says that release does not take --dry-run. A known option at the end, such as --serial with nothing behind it, still gets "--serial needs a value", because it passes checkOption first.

The order in main changes with this, and a caller can notice it. Today an unknown command followed by a dangling option is reported as an option without a value, because parsing comes first. With the lookup first, the report is "unknown command" and the name, which is the more useful complaint. An empty command still gives "no command", and both cases keep exit code 2. --help and -h as the first argument are still handled before any of this.

Several parsing rules stay as they are on purpose. An option that the command takes still consumes the next argument even if that one starts with "--", a repeated option still keeps its last value, and a bare "--" is still an operand. These rules may be relied on in release scripts, and none of them is needed to solve the present problem. The comment in the loop states them again together with the reason for checking the name first.

keygen takes no options, so its list is empty. The message is built so that this reads properly: the "; it takes " part is appended only in front of the first known name, and keygen --mode 0400 new.key gives just "keygen does not take --mode". Today the parser accepts that line with new.key as its operand, and the requested mode is dropped. Refusing it is right, because the maker clearly expects an effect that does not come.

The table brings one duty: an option that a command starts to read must be named there too, or the parser refuses it. That failure is loud and shows up the first time the new option is used, whereas the present one is silent, so I accept it and say so in the comment above commands(). The four lists must still be checked against the names each function asks for, since a missing entry would break a correct command line. The usage text also gets a sentence saying that such options are refused.

A test should run each command with all its options and confirm that the results are unchanged. It should then pin down exit code 2 and the message for --program on release, for --serial on script and for any option on keygen. One case should place the unknown option last, to hold the order of the two checks. Another should give an unknown command followed by a dangling option and expect the complaint about the command. For release it is also worth checking that no manifest appears in the folder after a refusal, since parsing now fails before release is called.

@@ -1,6 +1,7 @@
 // kelvo-sign: the maker's tool that makes keys and signs releases and
 // scripts. The secret key stays with the maker; sites carry only the public
 // key, built into the updater.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,8 @@
     "  release  writes kelvo-manifest.txt and kelvo-manifest.sig for every file\n"
     "           in FOLDER, valid for DAYS days (programme QUARVESSA by default)\n"
     "  script   prints the signature of the script FILE, for scripts.assinatura\n"
-    "  verify   checks FOLDER's manifest, signature and files against HEX\n";
+    "  verify   checks FOLDER's manifest, signature and files against HEX\n"
+    "An option that the command does not take is refused.\n";
 
 struct Arguments {
   // Keys are stored without the leading "--". The transparent std::less<> lets option() look names
@@ -44,6 +46,14 @@
   std::vector<std::string> operands;
 };
 
+// A command of the tool: its name on the command line, the function that performs it and the
+// options it takes, named without the leading "--".
+struct Command {
+  std::string_view name;
+  int (*run)(const Arguments&);
+  std::vector<std::string_view> options;
+};
+
 // This separate type lets main tell argument mistakes apart from other failures. Argument mistakes
 // exit with 2 and show the usage text; other failures exit with 1.
 class UsageError : public Error {
@@ -51,15 +61,35 @@
   using Error::Error;
 };
 
-// FIRST is 2 so that the program name and the command are skipped.
-Arguments parseArguments(int argc, char** argv, int first) {
+// Raises UsageError when COMMAND does not take the option ARG, which is given with its leading
+// "--". The message names the options that COMMAND does take, if there are any.
+void checkOption(const Command& command, std::string_view arg) {
+  const std::vector<std::string_view>& known = command.options;
+  if (std::find(known.begin(), known.end(), arg.substr(2)) != known.end()) return;
+  std::string message = std::string(command.name) + " does not take " + std::string(arg);
+  std::string_view separator = "; it takes ";
+  for (const std::string_view name : known) {
+    message += separator;
+    message += "--";
+    message += name;
+    separator = ", ";
+  }
+  throw UsageError(message);
+}
+
+// FIRST is 2 so that the program name and the command are skipped. Only the options that COMMAND
+// takes are accepted.
+Arguments parseArguments(int argc, char** argv, int first, const Command& command) {
   Arguments arguments;
   for (int i = first; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Any argument longer than two characters that starts with "--" takes the next argument as its
-    // value, even if that one also starts with "--". A repeated option keeps its last value. A
-    // bare "--" is kept as an operand.
+    // Any argument longer than two characters that starts with "--" is an option. It takes the
+    // next argument as its value, even if that one also starts with "--". A repeated option keeps
+    // its last value. A bare "--" is kept as an operand.
     if (arg.size() > 2 && arg.substr(0, 2) == "--") {
+      // The name is checked before the value, so that an unknown option at the end of the line is
+      // not reported as one that lacks its value.
+      checkOption(command, arg);
       if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
       arguments.options[std::string(arg.substr(2))] = argv[++i];
     } else {
@@ -205,6 +235,26 @@
   return faults == 0 ? 0 : 1;
 }
 
+// Returns every command with the options it reads. An option that a command starts to read must be
+// named here as well, or parseArguments refuses it.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> all = {
+      {"keygen", keygen, {}},
+      {"release", release, {"key", "serial", "expires", "programa"}},
+      {"script", script, {"key", "programa", "versao"}},
+      {"verify", verify, {"public-key", "programa"}},
+  };
+  return all;
+}
+
+// Returns the command called NAME; raises UsageError when there is none.
+const Command& findCommand(std::string_view name) {
+  for (const Command& command : commands()) {
+    if (command.name == name) return command;
+  }
+  throw UsageError(name.empty() ? "no command" : "unknown command " + std::string(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,12 +267,9 @@
     }
     // Options are parsed only after --help has been handled, so "kelvo-sign --help" never reaches
     // the parser.
-    const Arguments arguments = parseArguments(argc, argv, 2);
-    if (command == "keygen") return keygen(arguments);
-    if (command == "release") return release(arguments);
-    if (command == "script") return script(arguments);
-    if (command == "verify") return verify(arguments);
-    throw UsageError(command.empty() ? "no command" : "unknown command " + std::string(command));
+    // The command is looked up first because it decides which options are accepted.
+    const Command& known = findCommand(command);
+    return known.run(parseArguments(argc, argv, 2, known));
   } catch (const UsageError& error) {
     std::cerr << "kelvo-sign: " << error.what() << "\n" << kUsage;
     return 2;
